Several tests of the party spells let one spell or one stat stand in for others that share the same rule. The attack bonus of ability 385 reaches its cap only through 520. The fear bonus of 392 meets 532 only against an unafraid target. The easing of 537 is read on two of the seven stat changes. Ability 394 is not checked against 530 and 531, and party power is not followed across levels 1 to 5. Please cover these cases, so that a mistake in one spell, stat or level no longer passes. Game behaviour stays as it is.

The weak point is the same in several tests. A rule belongs to a group of spells or to a range of status entries, but the case table spreads its rows over the group, so each member meets only part of the rule. A constructor or hook that goes wrong for one member can then pass. I want each member of a group to meet the outcomes that matter for it, without changing anything in the game.

The attack hook of 385 shows this clearly. The five rows pair 520 with levels 4, 2 and 0, and 521 with levels 2 and 1. The cap at 100 is reached only by the row that takes 95 through 520. If 521 added its 12 points at level 4 without a cap, it would leave 107. The present rows for 521 would still pass, because they expect only -24 and 13.

Since both spells are meant to follow one rule, I drop the id from the row and run the whole table for 520 and for 521. That fits better than copying the missing rows, because a row added later then automatically covers both spells. All the old pairs remain, since the old rows are a subset of the new combinations. The failure message still names the id, the ability level and the starting value.

The cap also deserves its edges. At level 4 the rise is 12, so 88 lands exactly on 100 and 87 lands on 99. The present row starts at 95 and shows only that an overshoot is cut back. With 87 in the table, a clamp that bites one point early fails. The row that starts at 88 pins the value that reaches the cap without passing it.

The fear hook of 392 has a worse hole. The only row for 532 has fear 0, so it expects 1000 to stay 1000. A 532 whose hook did nothing at all would satisfy it. With fear 1, level 3 and a queued roll of 5, the new row expects 1300 and a calmed target. The same broken hook would leave 1000 and fail there.

For this table I keep the id in the row and add rows, instead of crossing the seven existing rows with three ids. The loop over the table also handles the random queue and the fear state, and it already works for any id. What is missing is a small set. 530 needs the calming roll, 531 needs the roll of 6, which does not calm, and 532 needs both, together with negative damage and the case without the ability. 530 gets the case without the ability too.

The new fear rows reuse combinations that the table already states for a sibling spell. Roll 5 goes with fear 1, and roll 6 goes with fear 7, both at level 3. I do not mix them into new pairs, because whether the strength of the fear affects calming is not settled by these rows. A row that draws no roll keeps -1, as the existing rows do, so the queue stays empty for it.

The enemy side of the fear hook is checked with 531 alone. I repeat that check for 530, 531 and 532, and I set the party member's fear inside the loop so that no iteration depends on what the one before it left. Each enemy cast must leave the pending 100 alone. I also check that the fear value stays 1, because an enemy cast that calmed the target without raising the damage would otherwise go unnoticed.

I do not widen the own-side case, the one that raises 100 to 120, to the other two spells. It uses 530. The three spells probably share one hook, but whether a blow by 531 or 532 also looks at the caster's own side still has to be checked. A test should not settle that by assumption, so the case stays as it stands.

The debuff hook of 537 has the same problem along another axis. The status table counts entries 10 to 16 as stat changes, but the test writes the lowering to entry 10 of one unit and entry 16 of the other. A loop that skipped entry 13 would pass today. With all seven entries set to -50 on both units, level 1 must bring each one to -20, and a skipped entry 13 would still read -50. The message names the entry, so such a failure can be located at once.

The enemy cast of 537 gets the same treatment. Today entry 12 starts at -30 with an aux of 4 and must end at 0 with that aux, while a positive 20 in entry 13 stays. I put -30 and 4 on all seven entries, set entry 13 to 20 afterwards, and read the range back. Six values must be cleared and the 20 must stay, and the aux must be 4 throughout. This keeps the old checks on entries 12 and 13 as part of the wider one.

Ability 394 needs a different form of check for 530 and 531. These two spells fill effect entries of their own, so requiring zero everywhere would be wrong for them. Instead I build each one with the abilities cleared, keep the amounts of entries 0 to 16, learn 394 at level 2 and build it again. The amounts must match. I copy them into an array first, because the next build probably replaces the current spell and its memory.

For power, CSpell::RaisePowerByLevel takes the power times 50, divided by 1000, once for each level after the first. The division comes before the multiplication, and that matters. 520 starts at 150, so its step is 7, and level 3 gives 164. Multiplying first would give 15 for two levels and 165. I state the level-1 power and the step for each of the twelve spells and check levels 1 to 5, so a step that is wrong at only one level shows up.

I write these steps as numbers instead of calculating them in the test, since repeating the formula would repeat its mistakes. The table covers party casts only. Enemy casts can carry values of their own, and they probably do not all rise with the level, so they do not belong under this rule. What the tests should pin down is therefore the rounded step, the edges of the cap, the fear outcomes of 532, the full range of stat changes and the indifference of 530 and 531 to 394.

@@ -63,6 +63,26 @@
     EXPECT_EQ(BuildAs(0, 526, 1)->cost, 13);
 }
 
+TEST_F(CharacterSpellTest, PartyPowerRisesByOneStepALevel)
+{
+    struct Case {
+        int id, first, step;
+    };
+    // The step is a twentieth of the level-1 power, rounded down before it is multiplied: 150
+    // gives 7, so 520 has 164 at level 3 and not 165.
+    const Case cases[] = {
+        {520, 150, 7}, {521, 180, 9}, {525, 140, 7}, {526, 140, 7}, {527, 180, 9}, {528, 200, 10},
+        {530, 140, 7}, {531, 160, 8}, {532, 150, 7}, {535, 180, 9}, {536, 100, 5}, {537, 100, 5},
+    };
+    for (const Case& c : cases) {
+        for (int level = 1; level <= 5; level++) {
+            CSpell* s = BuildAs(0, c.id, level);
+            ASSERT_NE(s, nullptr) << c.id << " level " << level;
+            EXPECT_EQ(s->power, c.first + c.step * (level - 1)) << c.id << " level " << level;
+        }
+    }
+}
+
 TEST_F(CharacterSpellTest, TargetsAndElements)
 {
     struct Case {
@@ -131,23 +151,35 @@
     // ForgetAbilities removes both 394 and 403, so 535's entry 0 is back to 0.
     ForgetAbilities(1);
     EXPECT_EQ(BuildAs(0, 535, 1)->effects[0].amount, 0);
+    // 530 and 531 fill entries of their own, so a cast with 394 is held against one without it.
+    for (int id : {530, 531}) {
+        ForgetAbilities(1);
+        int plain[17];
+        CSpell* s = BuildAs(0, id, 1);
+        for (int e = 0; e <= 16; e++) plain[e] = s->effects[e].amount;
+        GiveAbility(1, 394, 2);
+        s = BuildAs(0, id, 1);
+        for (int e = 0; e <= 16; e++) EXPECT_EQ(s->effects[e].amount, plain[e]) << id << " " << e;
+    }
 }
 
 TEST_F(CharacterSpellTest, AttackHookOfAbility385CapsAtHundredOnly)
 {
     struct Case {
-        int id, level385, before, after;
-    };
-    // Each level of 385 adds 3 to the caster's status 10. Level 1 takes 10 to 13, level 2 takes
-    // -30 to -24, and level 4 would take 95 to 107 but stops at 100. Negative values are raised
-    // without a floor.
-    const Case cases[] = {{520, 4, 95, 100}, {520, 2, -30, -24}, {521, 2, -30, -24}, {521, 1, 10, 13}, {520, 0, 40, 40}};
-    for (const Case& c : cases) {
-        ForgetAbilities(1);
-        if (c.level385) GiveAbility(1, 385, c.level385);
-        actor->status[10].value = c.before;
-        BuildAs(0, c.id, 1)->OnImpact();
-        EXPECT_EQ(actor->status[10].value, c.after) << c.id << " " << c.level385 << " " << c.before;
+        int level385, before, after;
+    };
+    // Each level of 385 adds 3 to the caster's status 10. Level 1 takes 10 to 13 and level 2 takes
+    // -30 to -24. Level 4 takes 87 to 99 and 88 to exactly 100; it would take 95 to 107 but stops
+    // at 100. Negative values are raised without a floor. Both spells go through every row.
+    const Case cases[] = {{4, 95, 100}, {4, 88, 100}, {4, 87, 99}, {2, -30, -24}, {1, 10, 13}, {0, 40, 40}};
+    for (int id : {520, 521}) {
+        for (const Case& c : cases) {
+            ForgetAbilities(1);
+            if (c.level385) GiveAbility(1, 385, c.level385);
+            actor->status[10].value = c.before;
+            BuildAs(0, id, 1)->OnImpact();
+            EXPECT_EQ(actor->status[10].value, c.after) << id << " " << c.level385 << " " << c.before;
+        }
     }
 }
 
@@ -168,6 +200,11 @@
         {532, 3, 0, 1000, -1, 1000, false},        {531, 3, 1, -500, -1, -500, false},
         {531, 3, 1, 0, -1, 0, false},              {531, 1, 1, 5000000000LL, 99, 5500000000LL, false},
         {531, 0, 1, 1000, -1, 1000, false},
+        // The outcomes above for the spells of the hook that had not met them yet.
+        {530, 3, 1, 1000, 5, 1300, true},          {531, 3, 7, 1000, 6, 1300, false},
+        {532, 3, 1, 1000, 5, 1300, true},          {532, 3, 7, 1000, 6, 1300, false},
+        {532, 3, 1, -500, -1, -500, false},        {532, 0, 1, 1000, -1, 1000, false},
+        {530, 0, 1, 1000, -1, 1000, false},
     };
     for (const Case& c : cases) {
         ForgetAbilities(1);
@@ -199,10 +236,14 @@
     // Level 2 raises 100 to 120 on slot 0 when the actor there is feared.
     EXPECT_EQ(battle->pendingHp[0], 120);
     foe->status[4].value = 1;
-    battle->pendingHp[0] = 100;
-    BuildAs(13, 531, 1)->OnImpact();
-    // Built from slot 13, the same setup leaves 100.
-    EXPECT_EQ(battle->pendingHp[0], 100);
+    for (int id : {530, 531, 532}) {
+        actor->status[4].value = 1;
+        battle->pendingHp[0] = 100;
+        BuildAs(13, id, 1)->OnImpact();
+        // Built from slot 13, the same setup leaves 100 and the fear.
+        EXPECT_EQ(battle->pendingHp[0], 100) << id;
+        EXPECT_EQ(actor->status[4].value, 1) << id;
+    }
 }
 
 TEST_F(CharacterSpellTest, DebuffHookEasesTheFrontRowsLowerings)
@@ -216,15 +257,19 @@
     // Level 2 gives -17, level 9 brings -50 and -1 to 0, and level 10 turns -50 into 2.
     const Case cases[] = {{1, -50, -20}, {1, -7, -2}, {1, 30, 30}, {2, -50, -17}, {9, -50, 0}, {9, -1, 0}, {10, -50, 2}};
     for (const Case& c : cases) {
-        actor->status[10].value = c.before;
-        // The same value goes on actor's status 10 and caster's status 16, and both must end
-        // equal, while reserve and foe keep -50 and -40.
-        caster->status[16].value = c.before;
+        // The same value goes on all seven stat changes, 10 to 16, of actor and caster, and all
+        // must end equal, while reserve and foe keep -50 and -40.
+        for (int e = 10; e <= 16; e++) {
+            actor->status[e].value = c.before;
+            caster->status[e].value = c.before;
+        }
         reserve->status[10].value = -50;
         foe->status[10].value = -40;
         BuildAs(2, 537, c.level)->OnImpact();
-        EXPECT_EQ(actor->status[10].value, c.after) << c.level << " " << c.before;
-        EXPECT_EQ(caster->status[16].value, c.after) << c.level << " " << c.before;
+        for (int e = 10; e <= 16; e++) {
+            EXPECT_EQ(actor->status[e].value, c.after) << c.level << " " << c.before << " entry " << e;
+            EXPECT_EQ(caster->status[e].value, c.after) << c.level << " " << c.before << " entry " << e;
+        }
         EXPECT_EQ(reserve->status[10].value, -50) << c.level;
         EXPECT_EQ(foe->status[10].value, -40) << c.level;
     }
@@ -232,14 +277,15 @@
     actor->status[10].value = -50;
     BuildAs(5, 537, 1)->OnImpact();
     EXPECT_EQ(actor->status[10].value, -50);
-    // An enemy cast clears the value of the foe's status 12 but keeps its aux of 4, and it leaves
-    // the positive status 13 and the party's -50.
-    foe->status[12] = {-30, 4};
+    // An enemy cast clears the values of the foe's lowerings but keeps their aux of 4, and it
+    // leaves the positive status 13 and the party's -50.
+    for (int e = 10; e <= 16; e++) foe->status[e] = {-30, 4};
     foe->status[13].value = 20;
     BuildAs(13, 537, 1)->OnImpact();
-    EXPECT_EQ(foe->status[12].value, 0);
-    EXPECT_EQ(foe->status[12].aux, 4);
-    EXPECT_EQ(foe->status[13].value, 20);
+    for (int e = 10; e <= 16; e++) {
+        EXPECT_EQ(foe->status[e].value, e == 13 ? 20 : 0) << e;
+        EXPECT_EQ(foe->status[e].aux, 4) << e;
+    }
     EXPECT_EQ(actor->status[10].value, -50);
 }
 
